The thread tests start their workers one after another, so early workers may be nearly done before late ones begin. The reader of the entry's attribute may likewise not run until the further schema is built. Make the workers of each test begin together, and let that schema be built only once the reader is asking.

The tests also miss some shared use of a decoder. Cover s4 texts and the "*" key read by many threads through one decoder, error texts that must quote the calling thread's own path, and a filter that must not match a later round's key.

These tests exist to show that one decoder, one set of types and one value can be used by many threads at once. That only means something if the threads really overlap. In the decoder test the loop calls `threads.emplace_back` eight times, and each thread enters its 200 rounds as soon as the system schedules it. Nothing makes thread 0 wait for thread 7, so on a loaded or small machine the first threads may have finished most of their rounds before the last one exists.

The value test has the same shape with four threads, and there the effect is probably stronger, because a round only copies a pointer and prints a short string. The test that reads `entry.attr("id")` has a variant of the problem. Its `do` loop guarantees at least one query, but that query may come after the main thread has built `further`. The test then passes without ever having asked during the build, which is the case that its comment describes.

I solve the first two with a `std::latch` sized to the number of threads. Each thread calls `arrive_and_wait()` before its first round, so no round starts until every thread is running. Raising the number of rounds would be the obvious alternative, but it only makes an overlap likelier and costs time on every run. The code already uses C++20 facilities such as `std::span`, so the `<latch>` header needs nothing new from the build.

For the schema test a common start is weaker than what I can have. If both sides merely start together, the main thread may still finish building before the other one makes its first query. So the asking thread makes one query, counts the latch down, and then goes on in its loop, while the main thread waits on the latch before it creates `further`. The build therefore begins when the asking thread is known to be running and about to ask again. This still does not force a query into the middle of the build, which no test can do from outside, but it removes the slow thread start from the picture. The latch does not order the build against the later queries, so a race between them remains detectable.

The second need is coverage. The rounds in the decoder test call `processKeyPath` and `updateFilter`, but nothing there reads a whole key from an s4 text, and the refused path is checked by `has_value()` alone. An error message assembled in storage that threads share would go unnoticed, because a refusal with another thread's text still counts as a refusal.

So I add a second refused path that contains the round's unique name. For thread 3 in round 17 the name is `3-17`. The present check passes `key__nothing` and accepts any error, including one that talks about thread 5. The new check passes `key__3-17` and requires the error to contain `'3-17'` with its quotes. The decoder's contract quotes the path element that names no attribute, so this follows from documented behaviour. I look for the quoted name and do not compare the whole message, since the wording is probably pinned down by other tests. The check on `key__nothing` stays as it is.

The filter is declared outside the round loop, so at the start of a round it still holds the `vrf` of the round before. At present it is updated first and then expected to match, which a `matches` that always answers true would also satisfy. I ask once before the update. In round 0 the filter is empty and matches every key, so the expected answer is true. In round 17 of thread 3 the filter wants `3-16` while the key holds `3-17`, so the expected answer is false. That is why the comparison is with `round == 0` and not simply with false.

For s4 texts I write a separate test, because the flag belongs to the decoder and the key type needs field numbers. The key has a string, a union and a number. The number is no constructor argument, so reading the key back also covers an attribute that is set after construction. Each thread builds its key from plain texts. The root node is made with false, and a tree goes by the flag of its root and not by that of the decoder, so this works although the shared decoder takes s4 texts.

The thread then writes the key with `Model::s4Text` and reads that text back through `decodeScalarKey`. In thread 3 the text of round 17 carries `3-17` as the name alternative of the union, because 17 is not divisible by 3. In round 18 it carries 7 as the number alternative. In both cases the decoded key must equal the one in the tree, and since `vrf` is unique to thread and round, a key that leaks over from another thread cannot pass. I compare values rather than printed texts, because `Model::equal` is exactly the question here.

The same round also asks for `"*"`, which must come back as a `Multiple` without values. The name given is `key`, the attribute under which the collection `route` is keyed, so the decoder accepts it. Both results are therefore read from the one decoder while the other threads do the same.

Failures inside the new test are counted in an atomic and checked after the joins, in the way the existing decoder test does it. If building a key fails, `root.value` may be null, so the s4 text is only written when `good` still holds, and the comparison is skipped by short-circuit evaluation. A broken build step then shows up as a count above zero and not as a crash in a worker thread.

The reference count in the value test needs a second look, since I touch its capture list. Each thread still captures its own copy of `value`, and the latch is captured by reference, so it adds no holder. After the joins the count of 2 still follows. The latches are declared before the threads that use them and outlive the joins, so no thread can touch a latch that is already gone.

@@ -1,5 +1,6 @@
 // One decoder, many threads, each with a tree and a filter of its own.
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "tests/support/DecoderTest.h"
@@ -29,10 +30,13 @@
   constexpr int threadCount = 8;
   constexpr int rounds = 200;
   std::atomic<int> wrong = 0;
+  // No thread begins its rounds before all of them run.
+  std::latch start(threadCount);
   std::vector<std::thread> threads;
   for (int id = 0; id < threadCount; ++id) {
     threads.emplace_back([&, id] {
       ZynKeyDecoder::FilterMap filter;
+      start.arrive_and_wait();
       for (int round = 0; round < rounds; ++round) {
         // Traces go on and off while others decode.
         Model::enableTraces("ZynKeyDecoder", (round + id) % 10 == 0);
@@ -48,7 +52,14 @@
         good &= decoder.processKeyPath(root, "key__tag", std::to_string(round)).has_value();
         // A path naming no attribute must fail.
         good &= !decoder.processKeyPath(root, "key__nothing", name).has_value();
+        // The error quotes the path element of this thread, not that of another one.
+        auto const refused = decoder.processKeyPath(root, "key__" + name, name);
+        std::string const error = shown(refused);
+        good &= !refused.has_value() && error.find("'" + name + "'") != std::string::npos;
         good &= root.instantiate().has_value();
+        // The filter still wants the name of the round before; only the empty one of the first round
+        // matches.
+        good &= Model::matches(filter, *root.value) == (round == 0);
         good &= decoder.updateFilter(filter, "vrf", name).has_value();
         // Both the vrf read back and the filter match must agree with this thread's own name.
         good &= Model::get<std::string>(*root.value, "vrf") == name && Model::matches(filter, *root.value);
@@ -67,17 +78,68 @@
   Model::setTraceSink({});
 }
 
+/** Each thread writes keys of its own as s4 texts and reads them back, all through one decoder. */
+TEST_F(Threads, ShareADecoderOfS4Texts) {
+  Zyn::ZynType const either = module.unionOf("Either", {{"number", core(Kind::U8)}, {"name", core(Kind::String)}});
+  Zyn::ZynType const keyType = module.value("Key")
+                                   .attr("vrf", core(Kind::String))
+                                   .attr("port", either)
+                                   .attr("tag", core(Kind::U32))
+                                   .args({"vrf", "port"})
+                                   .s4({{"vrf", 1}, {"port", 2}, {"tag", 3}});
+  Zyn::ZynType const entry = module.entity("Entry").attr("key", keyType);
+  Zyn::ZynType const owner = module.entity("Owner").keyed("route", entry, "key");
+  ZynKeyDecoder const decoder(owner.attr("route"), true);
+
+  constexpr int threadCount = 8;
+  constexpr int rounds = 200;
+  std::atomic<int> wrong = 0;
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < threadCount; ++id) {
+    threads.emplace_back([&, id] {
+      start.arrive_and_wait();
+      for (int round = 0; round < rounds; ++round) {
+        std::string const name = std::to_string(id) + "-" + std::to_string(round);
+        // A tree goes by the flag of its root, so this one takes plain texts.
+        KeyElemNode root(keyType, false);
+        bool good = decoder.processKeyPath(root, "key__vrf", name).has_value();
+        good &= decoder.processKeyPath(root, "key__port", round % 3 == 0 ? "7" : name).has_value();
+        good &= decoder.processKeyPath(root, "key__tag", std::to_string(round)).has_value();
+        good &= root.instantiate().has_value();
+        // Without a whole key there is nothing to write; the round counts as wrong then.
+        std::string const text = good ? Model::s4Text(*root.value) : "";
+        auto const decoded = decoder.decodeScalarKey(keyType, "key", text);
+        good = good && decoded.has_value() &&
+               Model::equal(*std::get<ZynKeyDecoder::Single>(*decoded).value, *root.value);
+        // "*" is every key, also where s4 texts are asked for.
+        auto const every = decoder.decodeScalarKey(keyType, "key", "*");
+        good &= every.has_value() && std::get<ZynKeyDecoder::Multiple>(*every).values.empty();
+        wrong += good ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 /** What is built stays as it is, also where a further schema is built from its types. */
 TEST_F(Threads, AskTypesThatAnotherSchemaTakesForItsEntries) {
   Zyn::ZynType const entry = module.entity("Entry").attr("id", core(Kind::String));
   std::atomic<bool> isBuilt = false;
+  std::latch asked(1);
   // This thread keeps reading the entry's attribute while the main thread builds a further schema
-  // that takes the entry as keyed entries.
+  // that takes the entry as keyed entries. The building waits for the first answer.
   std::thread asking([&] {
+    EXPECT_FALSE(entry.attr("id").empty());
+    asked.count_down();
     do {
       EXPECT_FALSE(entry.attr("id").empty());
     } while (!isBuilt.load(std::memory_order_relaxed));
   });
+  asked.wait();
   Model::Schema further;
   Zyn::ZynType const owner = further.module("Further").entity("Owner").keyed("entries", entry, "id");
   // Relaxed order is enough because the flag only ends the loop and no data is read through it.
@@ -92,9 +154,12 @@
   auto const decoded = ZynKeyDecoder(Zyn::ZynAttr(), false).decodeScalarKey(core(Kind::String), "", "shared");
   Velko::Ptr<Zyn::GenericIf> const value = std::get<ZynKeyDecoder::Single>(*decoded).value;
   std::vector<std::thread> threads;
-  for (int id = 0; id < 4; ++id) {
+  constexpr int threadCount = 4;
+  std::latch start(threadCount);
+  for (int id = 0; id < threadCount; ++id) {
     // Each thread captures its own copy of the pointer and takes a further one each round.
-    threads.emplace_back([value] {
+    threads.emplace_back([value, &start] {
+      start.arrive_and_wait();
       for (int round = 0; round < 1000; ++round) {
         Velko::Ptr<Zyn::GenericIf const> const mine = value;
         EXPECT_EQ(Model::print(*mine), "\"shared\"");
